Board model names are only recognised in lower case. A user who gives the board as "Vanta" or "SOLSTRAND" is told the board is unknown, although the intended model is obvious. Please accept the existing model names, including "none", in any mix of upper and lower case. Names that are really unknown must still be refused, and the lower-case spellings must keep working as they do now.

parseBoardModel compares its text argument directly with three lower-case literals, "solstrand", "vanta" and "none", and returns false when none of them is equal. std::string comparison is exact, so a single capital letter is enough to miss all three. The text comes straight from users: the command-line tools pass an argument to this function, and a machine verb passes its value and fails with "unknown board " followed by that value. A capitalised name is a natural thing to type, because the enumerators themselves are written Solstrand and Vanta.

I want to solve this inside parseBoardModel, not in its callers. There are several of them, and folding the case in each one would let them drift apart. The signature stays as it is, so the callers need no change. A small file-local helper, lowerAscii, returns a lower-case copy of the text. It changes only 'A' to 'Z' and does not use std::tolower, because that function depends on the current locale and needs care with negative char values. Board names are plain ASCII, so nothing more is needed.

Once the text is in lower case, I can compare it with boardModelName for each of the three models and drop the second set of literals. Extending the existing else-if chain would also work, but the spellings would then still be kept in two functions. With the loop, whatever boardModelName gives for a model is also what the parser accepts for it. This relies on boardModelName giving lower-case names that match today's literals, which is worth confirming with a test. The list of models in the loop still has to grow if another model is introduced.

Take "Vanta" as an example. At present it differs from "vanta" in its first character, all three comparisons fail, and the function returns false. With the change it is folded to "vanta", matches BoardModel::Vanta, sets out to that value and returns true. The input "vanta2" is false today and stays false, since folding leaves it unchanged and the whole string must still match. An empty string is also refused before and after, and so is a name with a trailing space, because I fold case only and trim nothing. As today, out is assigned only on a match, so a caller's configured board survives a refused name.

A test should cover each model in lower case, in upper case and in mixed case, and check that the output of boardModelName parses back to the same model. It should also pass an unknown name with out preset to a known model, and check both the false result and the untouched value. The one difference callers notice is that capitalised spellings of the three names now succeed where they used to fail.

@@ -15,6 +15,18 @@
 
 namespace stelo {
 
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* boardModelName(BoardModel m) {
   switch (m) {
     case BoardModel::Solstrand: return "solstrand";
@@ -24,12 +36,17 @@
   return "none";
 }
 
+// Takes the names boardModelName gives, in any mix of upper and lower case. On an unknown name
+// out keeps its value.
 bool parseBoardModel(const std::string& text, BoardModel& out) {
-  if (text == "solstrand") out = BoardModel::Solstrand;
-  else if (text == "vanta") out = BoardModel::Vanta;
-  else if (text == "none") out = BoardModel::None;
-  else return false;
-  return true;
+  const std::string name = lowerAscii(text);
+  for (BoardModel m : {BoardModel::None, BoardModel::Solstrand, BoardModel::Vanta}) {
+    if (name == boardModelName(m)) {
+      out = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The model fixes the board type, oscillator, tuner and audio processor. Without a tuner, neither
